Zooming with the mouse is only half there. With Ctrl held, a wheel event moves the page by one zoom step even when it reports several notches, so a fast turn zooms less than the hand asked for. There is also no way back to the page's own size from the mouse. In windows that have a zoom hook, Ctrl with the wheel should take one step per notch reported, and Ctrl with a middle click should reset the zoom. That click then no longer reaches the page; a middle click without Ctrl still must.

The comment above `on_zoom_wheel` promises one step per notch, but the handler does not keep that promise. It reads `dy` twice: once to reject zero, and once for its sign, to choose between `ZoomCommand::In` and `ZoomCommand::Out`. The size of `dy` is then thrown away, and `apply_zoom` asks the hook exactly once. The scroll controller is created with `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, so the toolkit hands over whole notches, and one event can carry more than one of them when the wheel turns quickly.

The second gap is in the same handler. `ZoomCommand` also has `Reset`, but the wheel can only produce `In` and `Out`, and the scroll controller is the one pointer controller attached for zooming. Someone who has zoomed with the mouse must count notches back or go to the keyboard. Ctrl with the middle button is a natural partner for Ctrl with the wheel, because on most mice the wheel is that button.

Take a hook that adds 0.25 for `In`, a page at 1.0 and an event with `dy` of -3. Today the hook is called once with 1.0, answers 1.25, and the page ends at 1.25. With the new loop the hook sees 1.0, then 1.25, then 1.5, and the page is set once, to 1.75. An event with `dy` of -1 ends at 1.25 both before and after, so an ordinary slow turn behaves as it does now.

For the click, take the same page at 1.75 and a hook that answers 1.0 for `Reset`. Today no zoom controller listens for buttons, so a Ctrl middle click goes to the page and the factor stays at 1.75. Afterwards the click is claimed, the hook is asked with 1.75 and `Reset`, and the page returns to 1.0. I leave the reset factor to the hook instead of writing 1.0 here, since the zoom policy comes from the window's description and this code only connects it.

I put the repetition into `apply_zoom` rather than calling it in a loop from the wheel handler. A loop outside would set the web view's zoom level after every step, and each of those could make the engine lay the page out again for a size nobody gets to see. Inside, the intermediate factors stay in a local variable and only the last one reaches `webkit_web_view_set_zoom_level`. The step count defaults to one, so a call with three arguments still compiles and still asks for a single step.

I also considered passing the count to the hook. That would change the `ZoomHook` type, which the toolkit's header declares, and every program that supplies a hook would have to follow. Feeding each answer back in as the next `current` gives the same result with the contract as it stands: the hook receives a factor and a command, and answers a factor.

The loop needs two ways to end early. The present code ignores an answer that is not greater than zero, and I keep that meaning by writing the test as `!(next > 0)`, which also rejects a NaN as the present comparison does. If that happens at the second of three steps, the first step still counts. The other case is an answer equal to the factor that was passed in, which is what a hook would probably give at the end of its scale. Further steps would only repeat the question, so the loop stops there. When the final level equals the one shown, nothing is set, because there is nothing to change.

For the count I round the absolute value of `dy` and take at least one. In discrete mode the value should already be whole, so the rounding mostly expresses the conversion to an integer safely. The lower bound keeps today's behaviour for any nonzero `dy`: such an event with the right modifiers always means at least one step. Zero still returns `FALSE`, so the page gets that event.

Both pointer handlers must agree on what counts as Ctrl: held, with neither Alt nor Super. I move that test into `zoom_modifier_held`, which takes the generic `GtkEventController`, so the scroll controller and the click gesture can share it. The accepted combinations do not change for the wheel. Shift is still not examined, so Ctrl with Shift zooms as before, and the click follows the same rule.

The click handler must be careful about what it takes from the page. A plain middle click has uses of its own, such as opening a link in a new window or pasting the selection, so without Ctrl the gesture denies the sequence and the page receives it. With Ctrl it claims the sequence, which stops the page from acting on the same press. That does cost something: a page that gives Ctrl with a middle click its own meaning no longer sees it in a window with a zoom hook. I accept this because the wheel with Ctrl is already taken in the capture phase in the same way.

The gesture is limited to `GDK_BUTTON_MIDDLE`, so the other buttons never start it, and it sits on the web view beside the scroll controller. I connect to `pressed` rather than `released`, so the claim happens before the page can begin anything with the button. A quick double click fires `pressed` twice, and the second reset asks for the factor the page already has, assuming the hook's reset answer is constant.

Each handler owns its own target, freed by the closure's destroy notify as the wheel's is today. Since the target now serves both, `ZoomWheel` becomes `ZoomPointer`, and the deleting lambda becomes one named function. The attaching code would grow to three controllers in one function, so I split it into keys on the window and pointer on the web view. The check for an empty `zoom_hook` moves to the caller and covers both halves, so a window without a hook still gets no zoom controllers from here.

A test should use a recording hook and pin down these points: `dy` of -3 and of 2 ask the hook three times with `In` and twice with `Out`, each call receiving the previous answer; a hook that repeats its input is asked once; and a nonpositive second answer leaves the first step in effect. For the click, Ctrl should give exactly one `Reset`, while no modifier, or Ctrl together with Alt, should leave the hook uncalled and let the press through to the page. Driving the gesture itself probably needs a display, so that part may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/app_core.h"
 #include "platform/gtk/gobject_ref.h"
@@ -24,9 +25,19 @@
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
-void apply_zoom(WebKitWebView* webview, const ZoomHook& hook, ZoomCommand command) {
-  const double next = hook(webkit_web_view_get_zoom_level(webview), command);
-  if (next > 0) webkit_web_view_set_zoom_level(webview, next);
+// Takes `steps` steps at once: the hook answers each one from the factor before it, and only
+// the last answer is shown, so that the page is not laid out for the ones in between.
+void apply_zoom(WebKitWebView* webview, const ZoomHook& hook, ZoomCommand command,
+                long steps = 1) {
+  const double shown = webkit_web_view_get_zoom_level(webview);
+  double level = shown;
+  for (; steps > 0; --steps) {
+    const double next = hook(level, command);
+    // No usable factor, or the end of the scale: another step would only ask the same again.
+    if (!(next > 0) || next == level) break;
+    level = next;
+  }
+  if (level != shown) webkit_web_view_set_zoom_level(webview, level);
 }
 
 struct ZoomShortcut {
@@ -41,27 +52,45 @@
   return TRUE;
 }
 
-struct ZoomWheel {
+// What a pointer handler zooms; each handler owns one.
+struct ZoomPointer {
   WebKitWebView* webview;
   ZoomHook hook;
 };
 
+void free_zoom_pointer(gpointer data, GClosure*) { delete static_cast<ZoomPointer*>(data); }
+
+// Whether the pointer event being handled is meant for the zoom: Ctrl is held, and neither
+// Alt nor Super with it.
+bool zoom_modifier_held(GtkEventController* controller) {
+  const GdkModifierType state = gtk_event_controller_get_current_event_state(controller);
+  return (state & GDK_CONTROL_MASK) != 0 && (state & (GDK_ALT_MASK | GDK_SUPER_MASK)) == 0;
+}
+
 // Ctrl with the wheel zooms, one step per notch, as in browsers; any other scroll is the
 // page's. A touchpad pinch needs nothing here: the engine zooms the page for it itself.
 gboolean on_zoom_wheel(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
-  const GdkModifierType state =
-      gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
-  if ((state & GDK_CONTROL_MASK) == 0 || (state & (GDK_ALT_MASK | GDK_SUPER_MASK)) != 0 ||
-      dy == 0) {
-    return FALSE;
-  }
-  auto* wheel = static_cast<ZoomWheel*>(data);
-  apply_zoom(wheel->webview, wheel->hook, dy < 0 ? ZoomCommand::In : ZoomCommand::Out);
+  if (dy == 0 || !zoom_modifier_held(GTK_EVENT_CONTROLLER(controller))) return FALSE;
+  auto* wheel = static_cast<ZoomPointer*>(data);
+  // A wheel turned fast may report several notches in one event.
+  const long notches = std::max(1L, std::lround(std::abs(dy)));
+  apply_zoom(wheel->webview, wheel->hook, dy < 0 ? ZoomCommand::In : ZoomCommand::Out, notches);
   return TRUE;
 }
 
-void attach_zoom_controls(WindowRecord& record) {
-  if (!record.zoom_hook) return;
+// Ctrl with a click of the wheel resets the zoom. Any other middle click is the page's, which
+// may open a link or paste with it.
+void on_zoom_click(GtkGestureClick* click, int, double, double, gpointer data) {
+  if (!zoom_modifier_held(GTK_EVENT_CONTROLLER(click))) {
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+  auto* target = static_cast<ZoomPointer*>(data);
+  apply_zoom(target->webview, target->hook, ZoomCommand::Reset);
+}
+
+void attach_zoom_keys(WindowRecord& record) {
   // Taken before the page sees the keys, as browsers do, so no page can keep the user from
   // making its text larger.
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
@@ -84,15 +113,26 @@
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
   }
   gtk_widget_add_controller(GTK_WIDGET(record.window), shortcuts);
+}
 
+// The wheel and its button, also taken before the page sees them.
+void attach_zoom_pointer(WindowRecord& record) {
   GtkEventController* scroll =
       gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
           GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
   gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
   g_signal_connect_data(
-      scroll, "scroll", G_CALLBACK(on_zoom_wheel), new ZoomWheel{record.webview, record.zoom_hook},
-      [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); }, G_CONNECT_DEFAULT);
+      scroll, "scroll", G_CALLBACK(on_zoom_wheel),
+      new ZoomPointer{record.webview, record.zoom_hook}, free_zoom_pointer, G_CONNECT_DEFAULT);
   gtk_widget_add_controller(GTK_WIDGET(record.webview), scroll);
+
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_MIDDLE);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      click, "pressed", G_CALLBACK(on_zoom_click),
+      new ZoomPointer{record.webview, record.zoom_hook}, free_zoom_pointer, G_CONNECT_DEFAULT);
+  gtk_widget_add_controller(GTK_WIDGET(record.webview), GTK_EVENT_CONTROLLER(click));
 }
 
 }  // namespace
@@ -118,7 +158,10 @@
       });
     });
   }
-  attach_zoom_controls(record);
+  if (record.zoom_hook) {
+    attach_zoom_keys(record);
+    attach_zoom_pointer(record);
+  }
   attach_download_menu(record);
   watch_downloads(core);
 }
